The outside-text tests do not check directly which byte strings count as well-formed UTF-8, and the SafeText cases contain no four-byte sequences. A validator that accepted an overlong form or a code point past U+10FFFF could go unnoticed. Please cover the boundaries of valid UTF-8, both accepted and rejected, and show what SafeText gives for four-byte input and a three-byte overlong form.

IsUtf8 promises to reject overlong forms, surrogates and points past U+10FFFF, yet no test states that promise about the function itself. The random-bytes test says that the result is UTF-8, and it probably uses IsUtf8 to decide that. If so, a validator that is too lenient weakens that test silently, because it would approve bad output. The check therefore needs expectations of its own, written as literal bytes with a known answer.

The SafeText rows have a related gap. The malformed sequences there are two stray Latin-1 bytes, a two-byte overlong slash, a three-byte surrogate and a character cut off after two of its bytes. None of them has a four-byte lead. A decoder that handles two and three bytes correctly but forgets the upper limit of Unicode would satisfy these rows. I want one row past that limit, one overlong form in three bytes, and one valid four-byte character that must survive, so that rejecting every four-byte sequence fails as well.

For IsUtf8 I prefer a table of boundary values to more random input, since random bytes rarely land on the exact limits and cannot say what the right answer is. Most limits get a row on each side. U+0800 as E0 A0 80 is valid, while U+07FF stretched to E0 9F BF is not. U+D7FF and U+E000 are valid, while U+D800 and U+DFFF between them are not. U+10FFFF as F4 8F BF BF is valid, and F4 90 80 80, which would be U+110000, is not. An off-by-one in any of these comparisons then fails a named row. The table also covers the empty string, a lone continuation byte, a truncated character and a bad byte between two letters. An escape sequence is expected to pass, because IsUtf8 judges form only and removing control sequences is the job of SafeText.

Two inputs show the difference. The bytes F4 BF BF BF encode a value past U+10FFFF, and no present row says what SafeText makes of them. The new row expects four replacement characters, one for each byte, which is the same rule that gives three for the surrogate ED A0 80. The bytes C1 BF are U+007F in an overlong two-byte form. Today nothing asks IsUtf8 about them directly, and the new table requires false.

The new SafeText rows expect the same text with and without kept line breaks, because none of them contains a tab or a line break. For the sequence past the limit I choose continuation bytes of BF, so that the row is about the size of the code point and not about byte values that could also be read as C1 controls. Each row carries a name for SCOPED_TRACE, so a failure points to the exact boundary. These expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -38,12 +38,47 @@
         {"bidi override", "\xE2\x80\xAE" "cod.exe", "cod.exe", "cod.exe"},
         {"overlong slash", "\xC0\xAF", r + r, r + r},
         {"surrogate", "\xED\xA0\x80", r + r + r, r + r + r},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", r + r + r, r + r + r},
+        {"past U+10FFFF", "\xF4\xBF\xBF\xBF", r + r + r + r, r + r + r + r},
+        {"four bytes kept", "\xF0\x9F\x8F\xA0", "\xF0\x9F\x8F\xA0", "\xF0\x9F\x8F\xA0"},
         {"cut off", "ab\xE4\xB8", "ab" + r + r, "ab" + r + r},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SafeText(c.in), c.out);
         EXPECT_EQ(SafeText(c.in, true), c.withBreaks);
+    }
+}
+
+// IsUtf8 at the limits of what a character may be, most of them with a row on either side. It
+// judges the form alone, so an escape sequence passes: dropping that is SafeText's job.
+TEST(OutsideText, IsUtf8HoldsAtTheLimits) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"empty", "", true},
+        {"escape sequence", "\x1B[2J", true},
+        {"U+0080, the first in two bytes", "\xC2\x80", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0800, the first in three bytes", "\xE0\xA0\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000, the first in four bytes", "\xF0\x90\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"lone continuation byte", "\x80", false},
+        {"cut off", "ab\xE4\xB8", false},
+        {"bad byte between letters", "a\xFFz", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsUtf8(c.bytes), c.valid);
     }
 }
 
